In the export registrations, the file format of a spreadsheet, presentation, chart or PDF is written twice: once where its handler writes the file and once where its approval preview is set up. Only a comment asks that the two agree, so a slip while adding or changing an export still compiles and shows the person a different file type from the one written. For these four exports, state the format in a single place that serves both the preview and the write. The capabilities, their order, previews, results and error texts must stay as they are. DOCX keeps its own writer.

Each of the four exports that go through write_document currently spells its format in two unrelated places. The handler passes a literal such as "xlsx" to write_document, and a lambda in kExports passes a second "xlsx" to new_file_preview. Both parameters are plain std::string_view, so the compiler has no opinion on whether the two literals agree. The only guards are comments: the one above the table, which says that the kind and the format have to be equal, and the one above export_chart, which says that "svg" must match the preview's file kind.

The consequence of a slip falls on approval, because the preview is what the person sees before the operation runs. Suppose someone copies the xlsx row to make the pptx row, changes the capability and the handler, and forgets the literal inside the lambda. That compiles. The preview then asks for kind "xlsx" while export_pptx writes "pptx". Since new_file_preview also puts the target through the output path gate with that extension, a path such as deck.pptx is probably refused at the preview, and a path ending in .xlsx is probably refused later by the write.

The four handlers also share one shape. Each runs a generator inside KAVRO_TRY and passes the bytes to write_document with a format. What really differs is the generator and the format, so those two are the natural inputs, and the rest can be written once. That also puts the rule that rendering comes before writing into one function body instead of four.

The registry constrains the solution. OperationHandler and OperationPreview are bare function pointers, so a lambda that captures a format does not convert to either of them. I cannot keep the format as a runtime member of Export and read it inside the handler either, because OperationContext carries the operation and the folders but not the table row. Changing those types belongs to another header and would touch every area that registers operations. The format therefore has to be fixed at compile time, as a template argument.

A string literal cannot be a template argument directly, and std::string_view is not a structural type, so it cannot be passed by value. A reference to a constexpr object at namespace scope is allowed, though. I give each format a named constant, from kDocxFormat to kSvgFormat, and the templates take const std::string_view&. A small fixed-string class would let the rows contain literals, but it needs a converting constructor and a copy loop merely to carry five short words, so I prefer the constants.

write_document then becomes a handler template over a format and a renderer. It calls the renderer, returns its error through KAVRO_TRY, and otherwise calls write_verified_artifact with the same root, path and format as today. The functions for xlsx, pptx, chart and pdf become renderers that return std::expected<std::string, std::string>, which is already what their generators return. They no longer mention a format at all, so they have nothing to get wrong.

On the preview side, preview_as is a function template over the same kind of reference, with exactly the signature that OperationPreview expects. verified_export takes the format and the renderer once and builds the row from write_document and preview_as. Within such a row the two formats cannot differ, because both come from the one template argument. It is constexpr, so kExports stays a constant table.

DOCX is the exception, and I leave it as one. Its handler calls write_docx_document, which takes no format argument, and the verified write does not accept "docx". Its row therefore names export_docx directly and uses preview_as with kDocxFormat. There is no second literal in this file for it to disagree with, but the kind must still match what that writer produces, so the comment on the table has to say so rather than claim that the template covers it.

The PDF export needs a little care because its title is a view into the converted path. The local string path stays in the renderer and lives until pdf_export_from_text returns, and that function returns the document as an owned std::string. Nothing that leaves render_pdf points into path. The title limit, the runtime and the cancel flag are passed as they are now.

Take a valid table and the path ventas.xlsx. Today export_xlsx renders the table and writes it with "xlsx", and the lambda previews it with its own "xlsx". Afterwards write_document<kXlsxFormat, render_xlsx> writes with "xlsx" and preview_as<kXlsxFormat> previews with "xlsx", so the first preview line is still "+++ ventas.xlsx (xlsx nuevo)". If the table is not valid JSON, write_xlsx_table gives XLSX_TABLE_JSON_INVALID. Both the present handler and the new one return that text before write_verified_artifact is called, so no file is started.

The remaining risk is pairing the wrong renderer with a format, for example kPptxFormat with render_xlsx. The type system does not catch that, since all renderers have one type. It is still a smaller risk than today's: the row is one line with both names side by side, and the preview and the write at least agree with each other. The verified write also checks the bytes against a format signature, although xlsx and pptx are both ZIP packages, so I would not count on that check to separate them.

A test should go through the registry and not the new templates, because the registry is what the rest of the program uses. For each of the five capabilities it can find the entry, run new_file_preview on a fresh path with the right extension, and check the kind in the first line. Then it can run the handler and check that the file exists at that path. A malformed table, deck or chart should give its generator's code and leave no file behind. The rows keep their order, DOCX, XLSX, PPTX, PDF and chart, so registration proceeds as before.

@@ -4,7 +4,8 @@
  * hands the text to a writer that also takes the root and path. A generator's failure leaves the
  * handler before the write step is reached, so no file is started for input that could not be
  * rendered. A constant table pairs each capability with its handler and preview, and registration
- * walks that table in order.
+ * walks that table in order. The row of a rendered export names its file format once, and both
+ * the write and the preview take it from there.
  */
 #include "artifacts/register_operations.hpp"
 
@@ -32,9 +33,23 @@
 using agent::OperationResult;
 namespace capability = records::capability;
 
-// The document's bytes written as the new file at the proposal's path, then read back.
-OperationResult write_document(const OperationContext& context, std::string_view format, const std::string& bytes) {
-  return write_verified_artifact(context.root, context.operation.proposal.path, format, bytes);
+// The file formats of the exports: named objects, since the templates below take them by reference.
+constexpr std::string_view kDocxFormat = "docx";
+constexpr std::string_view kXlsxFormat = "xlsx";
+constexpr std::string_view kPptxFormat = "pptx";
+constexpr std::string_view kPdfFormat = "pdf";
+constexpr std::string_view kSvgFormat = "svg";
+
+// A document's complete bytes, built in memory from the proposal, or the generator's error.
+using Rendered = std::expected<std::string, std::string>;
+using Renderer = Rendered (*)(const OperationContext& context);
+
+// The handler of a rendered export: the document's bytes written as the new file at the
+// proposal's path, then read back. Nothing is written when the renderer fails.
+template <const std::string_view& kFormat, Renderer kRender>
+OperationResult write_document(const OperationContext& context) {
+  const std::string bytes = KAVRO_TRY(kRender(context));
+  return write_verified_artifact(context.root, context.operation.proposal.path, kFormat, bytes);
 }
 
 // Does not go through write_document: the verified write keeps a fixed list of formats, and "docx"
@@ -44,31 +59,23 @@
   return write_docx_document(context.root, proposal.path, proposal.text);
 }
 
-OperationResult export_xlsx(const OperationContext& context) {
-  return write_document(context, "xlsx", KAVRO_TRY(write_xlsx_table(context.operation.proposal.text)));
-}
+Rendered render_xlsx(const OperationContext& context) { return write_xlsx_table(context.operation.proposal.text); }
 
-OperationResult export_pptx(const OperationContext& context) {
-  return write_document(context, "pptx", KAVRO_TRY(write_pptx_deck(context.operation.proposal.text)));
-}
+Rendered render_pptx(const OperationContext& context) { return write_pptx_deck(context.operation.proposal.text); }
 
-// The capability speaks of a chart, but the format is "svg", which must match both the verified
-// write's format list and the preview's file kind.
-OperationResult export_chart(const OperationContext& context) {
-  return write_document(context, "svg", KAVRO_TRY(write_chart_part(context.operation.proposal.text)));
-}
+// The capability speaks of a chart, but the document is an SVG, so its row names kSvgFormat.
+Rendered render_chart(const OperationContext& context) { return write_chart_part(context.operation.proposal.text); }
 
 // The PDF worker takes the path as the document's title, cut to the worker's title limit at a
 // character boundary, so a long path never makes the text look refused.
-OperationResult export_pdf(const OperationContext& context) {
+Rendered render_pdf(const OperationContext& context) {
   const auto& proposal = context.operation.proposal;
   const std::string path = common::utf8_lossy(proposal.path);
   // The title is only a view, so the converted path stays in a named local that outlives the
   // export call below.
   const std::string_view title = common::utf8_prefix_within(path, pdf_processing::kExportTitleMaxBytes);
-  return write_document(context, "pdf",
-                        KAVRO_TRY(pdf_processing::pdf_export_from_text(pdf_processing::pdf_runtime_from_process(),
-                                                                       proposal.text, title, context.cancelled)));
+  return pdf_processing::pdf_export_from_text(pdf_processing::pdf_runtime_from_process(), proposal.text, title,
+                                              context.cancelled);
 }
 
 struct Export {
@@ -77,20 +84,26 @@
   agent::OperationPreview preview;  // the new document, of the export's file kind
 };
 
-// The kind given to each preview has to equal the format its handler writes, otherwise the person
-// would be shown a different file type from the one created. A new export needs both in the same
-// row.
+template <const std::string_view& kFormat>
+std::expected<std::string, std::string> preview_as(const std::string& root, const agent::Proposal& proposal) {
+  return new_file_preview(root, proposal, kFormat);
+}
+
+// The row of a rendered export. The handler and the preview take the same format, so the person
+// is shown the file type that is created.
+template <const std::string_view& kFormat, Renderer kRender>
+constexpr Export verified_export(std::string_view capability_name) {
+  return {capability_name, write_document<kFormat, kRender>, preview_as<kFormat>};
+}
+
+// The DOCX writer takes no format, so that row gives one to the preview alone, and it has to be
+// the kind of file which that writer creates.
 constexpr Export kExports[] = {
-    {capability::kExportDocx, export_docx,
-     [](const std::string& root, const agent::Proposal& proposal) { return new_file_preview(root, proposal, "docx"); }},
-    {capability::kExportXlsx, export_xlsx,
-     [](const std::string& root, const agent::Proposal& proposal) { return new_file_preview(root, proposal, "xlsx"); }},
-    {capability::kExportPptx, export_pptx,
-     [](const std::string& root, const agent::Proposal& proposal) { return new_file_preview(root, proposal, "pptx"); }},
-    {capability::kExportPdf, export_pdf,
-     [](const std::string& root, const agent::Proposal& proposal) { return new_file_preview(root, proposal, "pdf"); }},
-    {capability::kExportChart, export_chart,
-     [](const std::string& root, const agent::Proposal& proposal) { return new_file_preview(root, proposal, "svg"); }},
+    {capability::kExportDocx, export_docx, preview_as<kDocxFormat>},
+    verified_export<kXlsxFormat, render_xlsx>(capability::kExportXlsx),
+    verified_export<kPptxFormat, render_pptx>(capability::kExportPptx),
+    verified_export<kPdfFormat, render_pdf>(capability::kExportPdf),
+    verified_export<kSvgFormat, render_chart>(capability::kExportChart),
 };
 
 }  // namespace
